Tidy up the fuzz model tests. The seeded case reads its two environment variables with the same look-up-or-default logic written out twice. Both test bodies also mix the steps that build an input with the loop that runs the model, so it is hard to see that they do the same thing with different inputs. Each body should read as a short loop over named inputs, and the fallback logic should exist once. QOR_FUZZ_SEED and QOR_FUZZ_INPUTS must keep their meaning and defaults, and a given seed must still produce the same inputs, so that failures stay reproducible.

Both tests end in the same act: they give `Run` a name and a vector of bytes. The rest of each loop body is about where the bytes come from. The replay case opens an `ifstream` and builds the vector inside the call, while the seeded case sizes a vector, fills it from the generator and then makes the call. The seeded case also starts with two `std::getenv` calls and two ternaries that differ only in the variable, the parser and the default. None of this is wrong, but the common shape of the two tests is buried under their set-up.

I want one helper for the environment and one for each source of bytes. `EnvironmentOr` returns the variable's text, or a fallback text when the variable is unset. `ReadInput` turns a path into bytes, and `RandomInput` draws the next input from a generator. Each loop body is then a single call to `Run`. The byte vector's type would now be spelled in several signatures, so I give it the alias `Bytes` and use it in `Run` as well. That is the same type, so the body of `Run` is unaffected.

The obvious alternative for the environment is a helper that returns a number, but the two variables are parsed differently today. The seed goes through `std::stoul` and the count through `std::stoi`, and this matters at the edges. With QOR_FUZZ_INPUTS set to -1, `std::stoi` yields -1 and the loop runs no inputs, whereas an unsigned parser would wrap it to a huge count. In the other direction, a seed of 4294967295 suits `std::stoul` but is out of range for `std::stoi` where `int` has 32 bits. Returning text keeps each parser at its call site, and the defaults become the strings "1" and "2000", which parse to the values used now.

Reproducibility is the property I must not disturb. The present loop takes one draw from `random` for the length, modulo 4096, and then one draw per byte. `RandomInput` has to make the same draws in the same order, and it must take the `std::mt19937` by reference. If it took a copy, the caller's generator would never advance and every iteration would run the same input. Moving the construction into the argument list of `Run` is safe, because the other argument only formats `i` and does not touch the generator.

Two settings show the equivalence. With neither variable set, the present lines seed the generator with 1 and run 2000 inputs, named "random input 0" to "random input 1999". The new lines parse "1" and "2000" and do the same. With QOR_FUZZ_SEED=7 and QOR_FUZZ_INPUTS=50, both forms seed with 7 and run 50 inputs. A variable that is set but empty still reaches the parser as an empty string and throws `std::invalid_argument`, because the helper falls back only on a null pointer, just as the ternaries do.

On the replay side, `ReadInput` opens the file in binary mode and returns the same pair of `istreambuf_iterator`s as a braced initializer, so the vector is built as it is now. An empty file still gives an empty input. The sort and the `ASSERT_FALSE` on an empty corpus stay in the test, since a gtest fatal assertion belongs in the test body. The name passed to `Run` is a temporary string in both loops. `Run` stores its `c_str()` in `gFuzzInputName`, but the temporary lives until the call has finished and `Run` resets the pointer before it returns.

The comment above the seeded case also needs splitting. Its remark on lengths describes how an input is generated, so it belongs with `RandomInput`, while the explanation of the two variables stays with the test. I see no need for a new test, because the two existing cases exercise all three helpers. What deserves checking in review is the order of the generator's draws and the choice of parser for each variable.

@@ -16,10 +16,30 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The variable's text, or the fallback where it is unset; the caller parses either.
+std::string EnvironmentOr(const char* variable, const char* fallback) {
+    const char* text = std::getenv(variable);
+    return text ? text : fallback;
+}
+
+Bytes ReadInput(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The stream's next input. Lengths up to 4 KiB, libFuzzer's bound for these corpora.
+Bytes RandomInput(std::mt19937& random) {
+    Bytes input(random() % 4096);
+    std::ranges::generate(input, [&] { return std::uint8_t(random()); });
+    return input;
+}
+
 class FuzzModelTest : public testing::TestWithParam<const FuzzModel*> {
 protected:
     void SetUp() override { GetParam()->prepare(); }
-    void Run(const std::string& name, const std::vector<std::uint8_t>& input) {
+    void Run(const std::string& name, const Bytes& input) {
         gFuzzInputName = name.c_str();
         GetParam()->run(input.data(), input.size());
         gFuzzInputName = nullptr;
@@ -38,25 +58,18 @@
         inputs.push_back(entry.path());
     std::ranges::sort(inputs);
     ASSERT_FALSE(inputs.empty());
-    for (const auto& path : inputs) {
-        std::ifstream file(path, std::ios::binary);
-        Run(path.string(), {std::istreambuf_iterator<char>(file), {}});
-    }
+    for (const auto& path : inputs)
+        Run(path.string(), ReadInput(path));
 }
 
-// Lengths up to 4 KiB, libFuzzer's bound for these corpora; QOR_FUZZ_SEED picks another stream,
-// QOR_FUZZ_INPUTS another count (2000 unless set: the instrumented builds replay fewer, their
-// sanitizers seeing the same models in the fuzzers' own coverage-guided runs).
+// QOR_FUZZ_SEED picks another stream, QOR_FUZZ_INPUTS another count (2000 unless set: the
+// instrumented builds replay fewer, their sanitizers seeing the same models in the fuzzers' own
+// coverage-guided runs).
 TEST_P(FuzzModelTest, KeepsItsChecksOnSeededRandomInputs) {
-    const char* seed = std::getenv("QOR_FUZZ_SEED");
-    const char* count = std::getenv("QOR_FUZZ_INPUTS");
-    std::mt19937 random(seed ? std::stoul(seed) : 1);
-    const int inputs = count ? std::stoi(count) : 2000;
-    for (int i = 0; i < inputs; ++i) {
-        std::vector<std::uint8_t> input(random() % 4096);
-        std::ranges::generate(input, [&] { return std::uint8_t(random()); });
-        Run("random input " + std::to_string(i), input);
-    }
+    std::mt19937 random(std::stoul(EnvironmentOr("QOR_FUZZ_SEED", "1")));
+    const int inputs = std::stoi(EnvironmentOr("QOR_FUZZ_INPUTS", "2000"));
+    for (int i = 0; i < inputs; ++i)
+        Run("random input " + std::to_string(i), RandomInput(random));
 }
 
 } // namespace
